On Windows, a folder, or a file that does not exist yet, is identified by its full path as text, and that text follows the spelling the user typed. The same folder written with its 8.3 name and with its long name therefore gets two identities, and so do two outputs about to be created in it. A trailing backslash on a folder also makes a difference. The check that two outputs are not one file can miss such a pair. These spellings should give one identity, still using just calls that Windows 95 and NT 4 export.

For a path that does not exist yet, IdentifyFile stores Upper(FullPathOf(path)) in id.name, and it does the same for a directory. FullPathOf relies on GetFullPathNameA, which makes the path absolute and resolves "..", but works on the text alone and does not ask the disk what a component is called. An 8.3 component therefore stays an 8.3 component, and a long one stays long.

The comment at the top of the file promises that 8.3 and long names of one file share an identity, and for an existing file the volume serial number and file index deliver that. Neither the Missing nor the Directory branch sets those numbers, so for these two kinds the name has to carry the whole distinction. It does not, because one folder has at least two valid spellings on a volume that keeps 8.3 names.

This matters most for outputs. The output guard compares the identities of two output paths with SameFile, and before a first run neither file is there, so both are Missing. If one path goes through the short name of a folder and the other through the long name, the strings differ and the guard probably lets both through, although they will be created as one file. SameFile presumably compares the names for these kinds, which is worth checking, but whatever it does, it can only work with what id.name holds.

Take C:\PROGRA~1\Line\new.ser and C:\Program Files\Line\new.ser, where PROGRA~1 is the short name of Program Files and new.ser does not exist. Today the names are C:\PROGRA~1\LINE\NEW.SER and C:\PROGRAM FILES\LINE\NEW.SER. With each folder component replaced by the name the directory entry stores, both become C:\PROGRAM FILES\LINE\NEW.SER. For a directory given as C:\logs\ and as C:\logs, today's names are C:\LOGS\ and C:\LOGS, and afterwards both are C:\LOGS.

The header describes a Missing identity as its folder's numbers plus a name, so filling in volume and index from the folder looks like the obvious route. That needs a handle to a directory, which CreateFileA gives only with FILE_FLAG_BACKUP_SEMANTICS, and Windows 95 does not support that. GetLongPathNameA is missing from both Windows 95 and NT 4. FindFirstFileA exists on both and returns the long name in cFileName whichever spelling it is asked for, so I walk the path and ask once per component.

GetShortPathNameA is also available and would need less code, because both spellings could be reduced to the short one. It leaves a component that already fits 8.3 as it was typed, though, and Upper only folds a to z. A short folder name with an accented letter typed in two cases would still come out as two. The stored name settles the letter case of existing folders as well, so the component walk gives more for a modest amount of code.

The root must be left out of the walk, since a drive or a server share has no directory entry to find. RootLength returns 3 for a path such as C:\logs, and for a UNC path it returns the length up to the end of the share name. When it recognises neither form, which happens if FullPathOf falls back to the path as given, it returns 0 and LongPathOf hands the text back untouched. Empty components are skipped, and that is what makes a trailing backslash on a directory disappear, while C:\ itself keeps its backslash as part of the root.

A lookup can fail, for example when the user may not list the parent folder. In that case the component stays as it was written, so the result is no worse than today's. Each lookup uses the prefix of the original full path, not the expanded one, because expanding short names could push the text beyond MAX_PATH and make later lookups fail for no good reason.

The ANSI call has one trap: characters outside the code page come back as '?'. Two different folders reached through their short names could both be reported as a row of question marks and would then wrongly count as one. A real file name cannot contain '?', so StoredName treats such an answer as no answer, and the short names the user typed keep the two folders apart.

For a missing file, only the folder part goes through the walk. The last component has no directory entry to ask about, so NewFilePathOf splits at the last backslash and puts the typed file name back after the expanded folder. For C:\new.ser the folder part is just C:, for which RootLength returns 0, so the name remains C:\NEW.SER as it is now. The price of all this is one directory query per folder level, which may be noticeable on a slow share but is paid only for missing files and directories.

A Windows test should create a folder with a long name, get its short form from GetShortPathNameA, and skip the comparison if the volume gives none. It should then pin that a missing file under both spellings gets equal id.name values, that the folder itself does with and without a trailing backslash, and that two differently named missing files in that folder stay different. A missing file directly under a drive root belongs there too, because it exercises the path where there is no folder to look up.

@@ -1,6 +1,8 @@
 // Only calls that Windows 95 and NT 4 export: GetFileInformationByHandle gives the volume's serial
 // number and the file's index, which two names of one file (a hard link, 8.3 and long names,
-// "a\..\b") share.
+// "a\..\b") share. A folder cannot be opened for its numbers on Windows 95, so folders, and files
+// not there yet, go by their full name, with each folder called what FindFirstFileA says the disk
+// calls it.
 #include <cstdio>
 
 #include "platform/file_identity.h"
@@ -33,10 +35,60 @@
   return {};
 }
 
+// The long name the disk keeps for the last part of path, in the disk's own case; empty if it
+// cannot be told.
+std::string StoredName(const std::string& path) {
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA(path.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  FindClose(h);
+  // A '?' stands for a letter that the code page lacks: two folders could look like one.
+  const std::string name = found.cFileName;
+  return name.find('?') == std::string::npos ? name : std::string();
+}
+
+// How much of a full path is its drive ("C:\") or its share ("\\server\share"), which no folder
+// lists; 0 if it starts with neither.
+size_t RootLength(const std::string& full) {
+  if (full.size() >= 3 && full[1] == ':' && full[2] == '\\') return 3;
+  if (full.compare(0, 2, "\\\\") != 0) return 0;
+  const size_t server_end = full.find('\\', 2);
+  if (server_end == std::string::npos) return full.size();
+  const size_t share_end = full.find('\\', server_end + 1);
+  return share_end == std::string::npos ? full.size() : share_end;
+}
+
 std::string FullPathOf(const std::string& path) {
   char buf[MAX_PATH];
   const DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, buf, nullptr);
   return n == 0 || n >= MAX_PATH ? path : std::string(buf, n);
+}
+
+// A full path with each part under its stored name and no backslash at the end (but for "C:\").
+// A part that cannot be looked up stays as it was written.
+std::string LongPathOf(const std::string& full) {
+  size_t start = RootLength(full);
+  if (start == 0) return full;
+  std::string result = full.substr(0, start);
+  while (start < full.size()) {
+    size_t end = full.find('\\', start);
+    if (end == std::string::npos) end = full.size();
+    if (end > start) {
+      const std::string stored = StoredName(full.substr(0, end));
+      if (result.back() != '\\') result += '\\';
+      result += stored.empty() ? full.substr(start, end - start) : stored;
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
+// The same for a file not there yet: only its folder can be looked up.
+std::string NewFilePathOf(const std::string& path) {
+  const std::string full = FullPathOf(path);
+  const size_t slash = full.rfind('\\');
+  if (slash == std::string::npos) return full;
+  return LongPathOf(full.substr(0, slash)) + full.substr(slash);
 }
 
 FileIdentity Unknown(DWORD code) {
@@ -66,15 +118,16 @@
       return id;
     }
     if (code != ERROR_FILE_NOT_FOUND) return Unknown(code);
-    // Not there: writing creates it. Its full name, in one case, tells two names for it apart;
-    // Windows has no links that a user makes by accident.
+    // Not there: writing creates it. Its full name, in one case and with the long names of its
+    // folders, tells whether two names mean one file; Windows has no links that a user makes by
+    // accident.
     id.kind = FileIdentity::Kind::Missing;
-    id.name = Upper(FullPathOf(path));
+    id.name = Upper(NewFilePathOf(path));
     return id;
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     id.kind = FileIdentity::Kind::Directory;
-    id.name = Upper(FullPathOf(path));
+    id.name = Upper(LongPathOf(FullPathOf(path)));
     return id;
   }
   // Neither read nor write access: the handle only answers questions, and shares with everyone.
